The card codec tests reach decoding mostly through the shared codec's string interface. Decoding from a string view is not exercised, the per-card character lookups and the two public tables are not compared with the deck, and no rejected text has its bad character in front of good ones. A wrong lookup could therefore pass unnoticed. Please extend the tests so that good texts give the same cards through each way of decoding, the lookups and tables match the deck card by card, and any byte outside the table spoils a text wherever it stands.

The tests call the codec through `Codec()`, which returns the general `CardEncryptor<std::string>` interface. That interface has one `decode`, taking a `std::string`. `CharCardEncryptor` itself offers more: a `decode` for `std::string_view`, the static `tryDecode`, the lookups `cardChar` and `charCard`, and the public arrays `cardCharMap` and `charCardMap`. In the places I am about to change, `tryDecode` is asked only about bad texts and the empty text, and `charCard` only about whether it returns null. The rest of that public surface is not pinned there.

The byte loop shows the weakness best. It counts how many of the 256 byte values give a non-null `charCard` and expects 52. If `charCard` returned the nine of diamonds for 'z' and the ten for 'y', the count would still be 52. Even a table that accepted 'Q' and refused 'P' would give 52. The whole-deck check on `decode` probably catches such a fault, because `decode` probably reads the same table, but that is an assumption about the implementation which the test should not need.

The second gap is in the rejected texts. In "01Q", "01 ", "ab\xff", "0\xc3\xa9" and the three-character text ending in a zero byte, a valid character comes first. In "0-1" the bad character is in the middle, and "Z" and "R" consist of a bad character alone. No entry of `bad` starts with an unknown character and then continues with known ones. A decoder that skipped an unknown leading character would pass them all, provided that it still returned no cards for a text without any valid character.

I begin with the expected characters. The four rows are now built inside `CharacterTableBySuitAndRank`, and I need the same 52 characters in the byte loop as well. Moving them into a small helper, `DeckText`, keeps one written copy of the expectation. I could read `cardCharMap` instead, but then the table would be checked against itself. The literal rows stay the independent source, and `Card::cards` supplies the order on the other side.

With that text, the table test can walk through the deck by index. For index 35 the text holds 'z' and `Card::cards[35]` is the ten of diamonds, so `cardChar` must give 'z', `charCard('z')` must give that card, `cardCharMap[35]` must hold 'z', and `charCardMap` at the byte value of 'z' must hold the same address. The array has 128 entries and all 52 characters are ASCII, so the indexing is in range, and I cast to `unsigned char` to avoid indexing with a plain `char`. Before the walk I assert that the text is as long as the deck, so a mistyped row stops the test early.

For good texts I want one statement of what decoding means, so I add `ExpectDecodes`. It runs the interface's `decode`, the view overload and `tryDecode` on the same text and compares each result with the expected cards. The view overload is not part of `CardEncryptor<std::string>`, so the helper needs a `CharCardEncryptor` object. I construct a temporary one rather than cast the shared reference down: the class is documented as stateless and declares no constructor, so a fresh object is as good as the shared one and the test assumes nothing about the dynamic type behind the reference. The argument has to be an explicit `std::string_view`, because a `std::string` would select the other overload.

Once the helper exists, the shared-card cases, the whole deck and the random lists can all go through it. For "aA" the present line checks that the interface gives the jacks of spades and diamonds; afterwards the same text has to give those two cards in three ways. The empty text fits as well: `tryDecode` must return a value, and that value must equal an empty list. The existing checks keep their meaning, since the helper's first comparison is the one they make today.

A view has one property that a complete string cannot test: it may end before the underlying text does. I take the message "Q0PzQ" and view the three characters from position 1. The result must be the ace of spades, the king of hearts and the ten of diamonds. Code that read past the view, or treated its data as a zero-terminated string, would meet the final 'Q' and reject the text. Decoding the full message must fail, which shows that the two outer characters really are bad.

The byte loop then becomes exhaustive. For each byte I compare whether `charCard` knows it with whether it occurs in `DeckText()`, and I keep the count of 52. Each unknown byte is inserted into "0zP" at positions 0 to 3, so it stands before, between and after the cards. For the space this gives " 0zP", "0 zP", "0z P" and "0zP ", and each must be refused. Today the space is tried only at the end of "01 ". The loop makes 204 times 4, that is 816, such calls.

I use `tryDecode` for those calls because it is declared to log nothing, while `decode` logs a warning for each bad text. Hundreds of expected warnings would bury a useful message. The hand-written bad texts still go through the interface's `decode`, and I add the view overload there, so both overloads are shown to return an empty list on failure.

I leave `cardChar` with a null card alone, because the header gives no result for it and a test would turn an accident into a promise. The new code names `std::size_t` and `std::string_view` directly, so it should include `<cstddef>` and `<string_view>` itself. `SCOPED_TRACE` with the text or the byte value keeps a failure inside the helper or the loop easy to locate.

@@ -5,8 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "domain/cards/CardEncryptors.h"
 #include "domain/cards/CardTestSupport.h"
@@ -23,14 +25,36 @@
   return CardEncryptors::getCharCardEncryptor();
 }
 
+// A good text gives the same cards through both decode overloads and through tryDecode.
+void ExpectDecodes(const std::string& text, const CardList& cards) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(Codec().decode(text), cards);
+  EXPECT_EQ(CharCardEncryptor{}.decode(std::string_view(text)), cards);
+  const auto decoded = CharCardEncryptor::tryDecode(text);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(*decoded, cards);
+}
+
 // The joined rows line up with the deck: z is at 26 + 9 = 35, the ten of diamonds.
-TEST(CardsCodec, CharacterTableBySuitAndRank) {
+std::string DeckText() {
   // One row per suit in deck order, ranks A, 2 ... 10, J, Q, K.
   const char* const rows[] = {"0123456789abc", "defghijklmnop", "qrstuvwxyzABC", "DEFGHIJKLMNOP"};
   std::string all;
   for (const char* row : rows) all += row;
+  return all;
+}
+
+TEST(CardsCodec, CharacterTableBySuitAndRank) {
+  const std::string all = DeckText();
+  ASSERT_EQ(all.size(), Card::cards.size());
   EXPECT_EQ(Codec().encode(Card::cards), all);
-  EXPECT_EQ(Codec().decode(all), CardList(Card::cards.begin(), Card::cards.end()));
+  ExpectDecodes(all, CardList(Card::cards.begin(), Card::cards.end()));
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    EXPECT_EQ(CharCardEncryptor::cardChar(Card::cards[k]), all[k]);
+    EXPECT_EQ(CharCardEncryptor::charCard(all[k]), Card::cards[k]);
+    EXPECT_EQ(CharCardEncryptor::cardCharMap[k], all[k]);
+    EXPECT_EQ(CharCardEncryptor::charCardMap[static_cast<unsigned char>(all[k])], Card::cards[k]);
+  }
 }
 
 TEST(CardsCodec, EncodesInListOrderWithRepeats) {
@@ -43,10 +67,23 @@
 }
 
 TEST(CardsCodec, DecodesTheSharedCards) {
-  EXPECT_EQ(Codec().decode("aA"), (CardList{&Card::SPADES_J, &Card::DIAMONDS_J}));
-  EXPECT_EQ(Codec().decode("00"), (CardList{&Card::SPADES_A, &Card::SPADES_A}));
-  EXPECT_EQ(Codec().decode("P"), (CardList{&Card::HEARTS_K}));
-  EXPECT_TRUE(Codec().decode("").empty());
+  ExpectDecodes("aA", CardList{&Card::SPADES_J, &Card::DIAMONDS_J});
+  ExpectDecodes("00", CardList{&Card::SPADES_A, &Card::SPADES_A});
+  ExpectDecodes("P", CardList{&Card::HEARTS_K});
+  ExpectDecodes("", CardList{});
+}
+
+// A view may end before the text under it does. The Q on either side is outside the table, so
+// reading beyond the view would discard the list.
+TEST(CardsCodec, DecodesOnlyTheViewedPart) {
+  const std::string message = "Q0PzQ";
+  const std::string_view part = std::string_view(message).substr(1, 3);
+  const CardList cards = {&Card::SPADES_A, &Card::HEARTS_K, &Card::DIAMONDS_10};
+  EXPECT_EQ(CharCardEncryptor{}.decode(part), cards);
+  const auto decoded = CharCardEncryptor::tryDecode(part);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(*decoded, cards);
+  EXPECT_FALSE(CharCardEncryptor::tryDecode(message).has_value());
 }
 
 // decode returns an empty list both for bad text and for empty text. tryDecode tells them apart:
@@ -58,15 +95,29 @@
   for (const std::string& text : bad) {
     SCOPED_TRACE(text);
     EXPECT_TRUE(Codec().decode(text).empty());
+    EXPECT_TRUE(CharCardEncryptor{}.decode(std::string_view(text)).empty());
     EXPECT_FALSE(CharCardEncryptor::tryDecode(text).has_value());
   }
   ASSERT_TRUE(CharCardEncryptor::tryDecode("").has_value());
   EXPECT_TRUE(CharCardEncryptor::tryDecode("")->empty());
 
+  const std::string all = DeckText();
   int decodable = 0;
   // Going through all 256 byte values also covers those that are negative where char is signed.
   for (int c = 0; c < 256; ++c) {
-    if (CharCardEncryptor::charCard(static_cast<char>(c)) != nullptr) ++decodable;
+    SCOPED_TRACE(c);
+    const char character = static_cast<char>(c);
+    const bool known = CharCardEncryptor::charCard(character) != nullptr;
+    EXPECT_EQ(known, all.find(character) != std::string::npos);
+    if (known) {
+      ++decodable;
+      continue;
+    }
+    // An unknown byte spoils a good text before, between and after its cards. tryDecode is used
+    // because, unlike decode, it logs nothing.
+    for (std::size_t at = 0; at <= 3; ++at) {
+      EXPECT_FALSE(CharCardEncryptor::tryDecode(std::string("0zP").insert(at, 1, character)).has_value());
+    }
   }
   EXPECT_EQ(decodable, 52);
 }
@@ -82,7 +133,7 @@
     for (int i = 0; i < n; ++i) cards.push_back(Card::cards[static_cast<std::size_t>(pick(random))]);
     const std::string text = Codec().encode(cards);
     ASSERT_EQ(text.size(), cards.size());
-    EXPECT_EQ(Codec().decode(text), cards);
+    ExpectDecodes(text, cards);
     EXPECT_EQ(Codec().encode(Codec().decode(text)), text);
   }
 }
